Adding or changing a command-line switch that carries a value is needlessly error-prone today. The accepted spellings, the setting that receives the value and the marker that the switch was already seen are spread over separate places in the parsing. The length cut off before the value is a fixed number that merely has to agree with the spelling. Please describe each value switch in one place, and let the start of its value follow from its spelling. Command lines must keep giving the same results, including the first-switch-wins rule and its treatment of a bare "/g=".

A value switch is currently described in three places. ParseCommandLineSwitches declares four local bools, group_policy, package, log and folder. Further down, four TakeValue calls pair each bool with a list of prefixes and a member of CommandLineSwitches. TakeValue itself then cuts the value with substr(3), a number that belongs to the prefixes but stands away from them.

None of this gives a wrong result for the present switches, because each prefix passed in is three characters long. The weakness lies in what happens next. If somebody passes a longer prefix such as "/log=", the call compiles and matches, but "/log=a" yields "g=a" instead of "a". Passing the wrong bool to a new call is just as quiet: two unrelated switches would then block each other. Only the comment beside the 3 warns about the first trap, and nothing warns about the second.

I want one table in which each row holds a prefix and a pointer to the std::string member that it fills. A pointer to member suits this because the table can be constexpr and independent of any particular CommandLineSwitches object. TakeValue then walks the table and cuts the value at row.prefix.size(), so the matched text and the cut length cannot disagree.

The two spellings of the log and folder switches need some care. "/l=" and "-l=" fill the same member and must share one seen marker, and so must "/p=" and "-p=". A bool per row would break that, because "-l=a" followed by "/l=b" would end with "b". I therefore remember the settings already filled, not the rows. Pointers to members compare with ==, so a small vector of them searched with std::find is enough, and it needs only the algorithm header on top of what is there. The alternative of one row with several prefixes needs either a fixed-size array with empty slots or a nested list. An empty slot is a trap, because starts_with is true for an empty prefix.

It is tempting to drop the marker and treat a non-empty member as already taken, but that would change behaviour. A bare "/g=" is seen and gives an empty value, and it must still block a later "/g=x". The vector keeps this, since the setting is recorded even when the text behind the prefix is empty. The comment that explains this rule stays with the check, reworded to speak of the list.

Take the arguments "/G=C:\X\" and "/g=D:\second\". Today the first is lower-cased to "/g=c:\x\", substr(3) gives "c:\x\", and group_policy becomes true, so the second call returns at once. With the table, the first argument matches the "/g=" row, the cut at the prefix size of 3 gives the same "c:\x\", and GroupPolicyPath is recorded. The second argument matches the same row, finds the setting in the list and returns. For "-L=Trace" followed by "/l=other", both forms give "trace", because the two rows share DebugLogName.

Returning after the first matching row is safe. Today four calls run for each switch, but the prefixes are all different and equally long, so one argument can match at most one of them. The order of rows therefore has no influence on the result. "-g=" and "-m=" are not accepted today, and the table has no rows for them. I put a short comment there so that the missing spellings read as intended; the existing tests expect "-g=c:\x" to leave GroupPolicyPath empty.

I leave the whole-word switches as they are. They have no value to cut and no seen marker, since setting Silent or Update to true twice is harmless, so they do not share the problem. The continue after the value handling also stays, so "/x=1" still does not become a property. The lower-cased argument is a temporary passed as a string_view, which is fine because it lives until the call returns and the member receives its own copy.

The public function and its result type are untouched, so the two callers, the stub that asks only for Silent and the start-up code that uses the switches, need no attention. The existing tests should pass unchanged. What they ought to pin down are the cases where a table could go wrong: "-l=a" before "/l=b" gives "a", the same for the folder pair, and a bare "/g=" before "/g=x" leaves the path empty. I still have to check which of these the tests already cover.

@@ -6,10 +6,29 @@
  */
 #include "setup/startup/command_line.h"
 
+#include <algorithm>
+
 #include "setup/text/text.h"
 
 namespace qex {
 namespace {
+
+// A lower-case prefix and the setting that takes the text behind it. Rows with the same setting
+// are spellings of one switch.
+struct ValueSwitch {
+  std::string_view prefix;
+  std::string CommandLineSwitches::*setting;
+};
+
+// "/g=" and "/m=" have no spelling with "-".
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/g=", &CommandLineSwitches::GroupPolicyPath},
+    {"/m=", &CommandLineSwitches::PackagePath},
+    {"/l=", &CommandLineSwitches::DebugLogName},
+    {"-l=", &CommandLineSwitches::DebugLogName},
+    {"/p=", &CommandLineSwitches::FolderOverride},
+    {"-p=", &CommandLineSwitches::FolderOverride},
+};
 
 bool IsSwitch(std::string_view argument) {
   return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
@@ -19,18 +38,16 @@
   return IsSwitch(argument) && SameTextAscii(argument.substr(1), word);
 }
 
-// Takes the value of the first switch with one of the prefixes, once.
-void TakeValue(const std::string& lower, std::initializer_list<std::string_view> prefixes,
-               bool& taken, std::string& value) {
-  // The flag, not an empty value, marks a switch as seen, so a bare "/g=" still blocks a later
-  // "/g=x".
-  if (taken) return;
-  for (std::string_view prefix : prefixes) {
-    if (lower.starts_with(prefix)) {
-      // The fixed 3 holds because the prefixes passed in are three characters long; "/l=c:\a"
-      // gives "c:\a".
-      value = lower.substr(3);
-      taken = true;
+// Stores the value of a lower-cased switch, unless an earlier switch already gave that setting.
+void TakeValue(std::string_view lower, std::vector<std::string CommandLineSwitches::*>& taken,
+               CommandLineSwitches& switches) {
+  for (const ValueSwitch& row : kValueSwitches) {
+    if (lower.starts_with(row.prefix)) {
+      // The list, not an empty value, marks a switch as seen, so a bare "/g=" still blocks a
+      // later "/g=x".
+      if (std::find(taken.begin(), taken.end(), row.setting) != taken.end()) return;
+      switches.*row.setting = lower.substr(row.prefix.size());
+      taken.push_back(row.setting);
       return;
     }
   }
@@ -54,18 +71,14 @@
 
 CommandLineSwitches ParseCommandLineSwitches(const std::vector<std::string>& arguments) {
   CommandLineSwitches switches;
-  bool group_policy = false, package = false, log = false, folder = false;
+  std::vector<std::string CommandLineSwitches::*> taken;
   for (const std::string& argument : arguments) {
     if (IsSwitchWord(argument, "s") || IsSwitchWord(argument, "qn")) switches.Silent = true;
     if (IsSwitchWord(argument, "update") || IsSwitchWord(argument, "updatesetup")) {
       switches.Update = true;
     }
     if (IsSwitch(argument)) {
-      std::string lower = AsciiLowerCase(argument);
-      TakeValue(lower, {"/g="}, group_policy, switches.GroupPolicyPath);
-      TakeValue(lower, {"/m="}, package, switches.PackagePath);
-      TakeValue(lower, {"/l=", "-l="}, log, switches.DebugLogName);
-      TakeValue(lower, {"/p=", "-p="}, folder, switches.FolderOverride);
+      TakeValue(AsciiLowerCase(argument), taken, switches);
       // Keeps "/x=1" out of the properties, although it holds "=".
       continue;
     }
